The user channel grant routes only handle a user's complete list. An administrator who wants to change the grants for one device must fetch every granted channel and send the full list back, and anything left out is revoked.

Let both routes take an optional `device_id` query parameter. Reading then returns only the user's grants on that device. Saving replaces only those, and keeps the user's grants on other devices. An empty or malformed `device_id`, or a posted channel that does not belong to the device, must be refused. Requests without the parameter behave as today.

Today findUserChannels passes the username to core_->FindUserChannelByUsername and returns everything it gets. setUserChannels does the reverse: it checks the form of the posted ids with CheckIDs, moves in->ChannelIDs into the core's input and calls EditUserChannel. Neither handler looks at anything that could narrow the request to a part of the user's grants.

The cost falls mainly on the write side. EditUserChannel replaces the user's grants by the listed channels that exist, so a list holding only one device's channels silently revokes the rest. CheckIDs also refuses a list longer than kMaxBatchIDs, which is 1000. A user with more grants than that cannot be saved through this route at all, even if only one device's channels change.

The device is the natural unit for narrowing. The core already answers ChannelIDsOfDevice for a device id, so both handlers can learn which channel ids are in scope without any new core function. I pass the device as a query parameter named device_id. The body keeps its single channel_ids field, and a request that never mentions the parameter keeps its present meaning.

An alternative is a pair of modes that add or remove the posted ids. I prefer the device scope because the request stays a replacement, as it is now: the posted list is the wanted state for the device, and sending it twice gives the same result. It also serves reading and saving with the same rule, so a client can load one device's grants, change them and send them back under the same parameter.

The parameter is read in one helper that both handlers share. It uses GetQuery rather than Query, because an absent parameter and an empty one must be told apart. Absent means the complete list. An empty device_id most likely comes from a client that failed to fill in the value, and treating it as absent would turn a save meant for one device into a replacement of everything. So an empty id is refused with the same "ID格式有误" answer as a malformed one.

Take a user who holds a1, a2 and b1, where device A owns a1, a2 and a3, and device B owns b1. A read with device_id=A returns a1, a2 and b1 today, because the parameter is ignored. With the scope in place it returns a1 and a2. The filter removes ids from the list it has fetched, so the remaining ids keep the order in which the core returned them.

Now the same user gets a save with device_id=A and the body list a2, a3. Under the present code those two ids become the complete input, so a1 and also b1 are revoked. With the scope, the handler reads the held list, drops a1 and a2 because they belong to A, keeps b1, and appends a2 and a3. EditUserChannel receives b1, a2, a3. An empty list under device_id=A leaves just b1, which is a useful way to revoke one device completely.

A posted id outside the device needs a decision. If b2 arrives with device_id=A, quietly dropping it would tell the client "ok" for a grant that was not made, while accepting it would change a device that the request does not name. I refuse the request before anything is written, with a message saying that the channel does not belong to the device. The same check also means that the kept ids and the posted ids cannot overlap, so the merge introduces no duplicates. A device without channels gives an empty scope: a read returns no ids, and any posted id is refused.

Merging turns the save into a read followed by a write, and that opens a race. A page that saves several devices may well send its requests in parallel. Two of them could read the same held list, and the later write would then undo the earlier one. I therefore hold a mutex from reading the held grants until EditUserChannel returns. Saves of the complete list take it as well, because such a save could otherwise land between a scoped read and its write and be overwritten.

The mutex has limits. It only covers grant changes made through this handler in this process. Sharing a group also touches grants, and that path does not take the lock, so a small window remains there. It also has to be checked whether FindUserChannelByUsername includes channels that come from shares. If it does, the merge writes them back exactly as a client does today when it returns the complete list it has read, so the scope adds no new kind of result.

The merged list can exceed 1000 ids, since CheckIDs limits only what the body carries. I think that is right, because the limit is documented as one on lists of ids in a body, and the kept ids come from the store. The comment above CheckIDs needs a small correction: that step checks the form of the ids, while whether they belong to the device can only be decided after a lookup.

Tests should pin the example above for both routes, including that b1 survives the scoped save. They should also cover a scoped save with an empty list, a foreign channel that is refused with the grants unchanged, and an empty as well as a malformed device_id. Finally, a request without the parameter should still return and replace the complete list, because existing clients depend on that. Two parallel scoped saves for different devices are worth a test too, with both results expected in the final grants.

@@ -1,5 +1,15 @@
-// Channel routes: listing, user grants, PTZ kind, and the device and channel logs.
+// Channel routes: listing, user grants (all or one device's), PTZ kind, and the device and channel
+// logs.
 #include "internal/web/api/device/device_api.h"
+
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/pkg/logger/slog.h"
 #include "lib/pkg/web/access.h"
 #include "lib/pkg/web/token.h"
@@ -31,6 +41,34 @@
   return std::nullopt;
 }
 
+// Held while a user's grants are replaced. A change for one device reads the user's list and writes
+// it back merged, so another change in between would be lost.
+std::mutex grants_edit_mu;
+
+// The ids of one device's channels.
+using DeviceScope = std::set<std::string>;
+
+// Reads the optional query parameter "device_id" of the grant routes: nullopt when it is absent and
+// the request covers the user's whole list, otherwise the channels of that device.
+Reply<std::optional<DeviceScope>> ReadDeviceScope(const http::Context& c, media::Core& core) {
+  const auto id = c.GetQuery("device_id");
+  if (!id) return std::nullopt;
+  // An empty id is refused: taken as absent, it would widen a change from one device to all.
+  if (id->empty() || !ValidID(*id)) return std::unexpected(web::ErrBadRequest.Msg("ID格式有误"));
+  auto ids = core.ChannelIDsOfDevice(*id);
+  if (!ids) return std::unexpected(ids.error());
+  return DeviceScope(ids->begin(), ids->end());
+}
+
+// The user's list after the grants within the scope are replaced by the posted ids: what is held
+// outside the scope keeps its order and comes first.
+std::vector<std::string> MergeGrants(std::vector<std::string> held, const DeviceScope& scope,
+                                     std::vector<std::string> posted) {
+  std::erase_if(held, [&](const std::string& id) { return scope.contains(id); });
+  held.insert(held.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+  return held;
+}
+
 template <class T>
 web::PageOutput<std::vector<T>> Page(std::pair<std::vector<T>, std::int64_t> got) {
   // The core returns the rows first and the number second, while the page output takes them the
@@ -60,17 +98,21 @@
   // Only the existence of the user matters here. An unknown name ends with the lookup's error and
   // does not reach the channel query.
   if (auto u = uc_->User->GetUserByUsername(username); !u) return std::unexpected(u.error());
+  auto scope = ReadDeviceScope(c, *core_);
+  if (!scope) return std::unexpected(scope.error());
   auto ids = core_->FindUserChannelByUsername(username);
   if (!ids) {
     slog::Error("查询用户通道失败", slog::String("err", ids.error().Text()));
     return std::unexpected(ids.error());
   }
+  // With a device given, the user's grants on other devices are left out.
+  if (*scope) std::erase_if(*ids, [&](const std::string& id) { return !(*scope)->contains(id); });
   return jsonx::Array<std::string>(std::move(*ids));
 }
 
 Reply<resultOutput> DeviceAPI::setUserChannels(http::Context& c, EditUserChannelInput* in) const {
-  // The whole list is checked before anything is looked up or changed, so one bad id refuses the
-  // request.
+  // The form of the whole list is checked before anything is looked up or changed, so one bad id
+  // refuses the request. Whether the ids belong to a given device is checked further below.
   if (auto e = CheckIDs(in->ChannelIDs)) return std::unexpected(*e);
   media::Core::EditUserChannelInput e;
   e.Username = std::string(c.Param("username"));
@@ -80,7 +122,23 @@
   // The user's id is taken from the stored record found by the name in the path, not from the
   // body.
   e.UserID = u->id;
-  e.ChannelIDs = std::move(in->ChannelIDs);
+  auto scope = ReadDeviceScope(c, *core_);
+  if (!scope) return std::unexpected(scope.error());
+  // Changes of the whole list take the lock too, so that none falls between the read and the write
+  // of a change for one device.
+  std::lock_guard lock(grants_edit_mu);
+  if (*scope) {
+    // A channel of another device is refused rather than dropped: an "ok" would hide that it was
+    // not granted.
+    for (const auto& id : in->ChannelIDs)
+      if (!(*scope)->contains(id)) return std::unexpected(web::ErrBadRequest.Msg("通道不属于该设备"));
+    // The core replaces the whole list, so the grants on other devices are passed along.
+    auto held = core_->FindUserChannelByUsername(e.Username);
+    if (!held) return std::unexpected(held.error());
+    e.ChannelIDs = MergeGrants(std::move(*held), **scope, std::move(in->ChannelIDs));
+  } else {
+    e.ChannelIDs = std::move(in->ChannelIDs);
+  }
   if (auto st = core_->EditUserChannel(e); !st) return std::unexpected(st.error());
   return resultOutput{"ok"};
 }
